When a chosen microphone, clamshell microphone or output device is unplugged, its name stays in the settings, but `get_available_microphones` and `get_available_output_devices` return connected devices only. The interface then holds a selection that matches no entry in its list, so it cannot show what is chosen. Please have both commands also return such a stored device, at the end of the list, under its plain stored name, not marked as default, and with an index that sets it apart from connected devices. No name may be added twice, and empty or "default" choices should add nothing. Enumeration errors should stay as they are.

The two list commands answer purely from enumeration today. `get_available_microphones` does not even name its `AppHandle` parameter: it passes the result of `input_devices()` to `microphone_list` and returns that. `get_available_output_devices` does the same with what `FeedbackSounds` reports, through `output_device_list`. Neither command looks at the settings, so neither can know that the user has chosen a device which is currently absent.

The choices themselves survive an unplugged device, because they are stored as names in `AppSettings`: `selected_microphone`, `clamshell_microphone` and `selected_output_device`. The device getters return those names, and the interface sends names back when it makes a selection. After a headset is unplugged, a getter can therefore return a name for which the matching list has no entry. The interface can then only show an empty selection or guess, and both hide a setting that is still in force.

Take an output enumeration that gives only "Speakers" while `selected_output_device` is "USB Headset". Under the present lines the result is the default entry followed by "Speakers" with index "0", and "USB Headset" appears nowhere. Under the new lines the same two entries come first, in the same order, followed by an entry with index "stored:USB Headset", name "USB Headset" and `is_default` false. Once the headset is connected again, its name is in the enumeration and nothing extra is added.

I want to do the merging in the commands and not in `microphone_list` or `output_device_list`. Those two functions take plain enumeration data, and the comment at the top of the file presents that as deliberate. Giving them settings would change signatures that the header declares and that tests use directly. The commands already receive the application handle, so they are the natural place to combine the two sources. A small helper in the unnamed namespace, `add_stored_choice`, can then serve both commands.

Another option would be to have the getters return "default" when the stored device is absent. That would misreport the settings, and if the interface sent the value back, the user's choice would be erased merely because a cable was out. Adding an entry to the list keeps the stored value intact, and the list goes back to normal when the device returns.

The name of the added entry has to be the bare stored text. A suffix such as "(disconnected)" would look helpful, but the interface compares the name with the getter's answer and sends it back to a setter, so a decorated name would match neither. `AudioDevice` has no field for connection state, and adding one would mean changing the header. The index is a better place for the distinction, since it is informational and is not what a selection is made by.

That index needs a prefix and not just the name. Output devices use their position as index, so a stored device that happens to be called "0" would otherwise share an index with the first connected output. With "stored:" in front, the entry cannot equal a bare number or the "default" of the leading entry. It also lets the interface recognise a stored-only entry if it ever wants to draw one differently.

Several stored values must add nothing. A missing choice becomes "default" through `stored_or_default`, and a settings record could also contain that text literally; both mean the leading entry, so the helper returns early for them. An empty name would produce a blank row that tells the user nothing, so it is skipped as well. For any other name the helper first checks whether an entry with exactly that name exists, which covers connected devices and entries it added itself.

The last point matters for microphones, because two settings draw on one list. Suppose "Internal Mic" is the only connected input, and both `selected_microphone` and `clamshell_microphone` hold "Desk Mic". The present code returns the default entry and "Internal Mic". The new code adds "Desk Mic" on the first call to the helper, and the second call finds the name and leaves the list alone. If the two settings name different absent devices, both are added, the selected microphone before the clamshell one.

Monitor sources are a slightly odd case. `microphone_list` leaves them out because they capture what an output plays, yet a stored choice could still name one. The helper compares with the finished list, so such a name is added like any other absent one. I think that is right: the entry reflects a setting the user already has, and it does not bring the other monitor sources into the list. It does mean that "not in the list" is the precise condition, and I word the comment on the helper that way.

Order matters for failures. I load the settings only after enumeration has succeeded, so a failed enumeration returns the same error as before without touching the store. On success each command now performs one settings load, which may write the record back if loading repaired it. Both commands already block while they list devices and run on the blocking pool, so that cost is acceptable. The top comment also needs a sentence about this step, because describing the lists as plain data shaping alone would leave out half of what the commands do.

The output command is the easiest to pin down, because its device source is a service that a test can fake. A test should store an absent output and expect the extra last entry with its exact index and name, then store a connected one and expect no duplicate. It should also cover no choice, an empty choice and a stored "default", each giving the plain list, and a failing enumeration that still returns its wrapped error. The microphone command depends on the machine's real endpoints, so a test there can probably only check that an improbable stored name appears exactly once when it is held by both settings and listing succeeds.

@@ -3,10 +3,13 @@
  * recording stream and plays the test cue. The settings hold the choices and RecordingControls the
  * live stream, so commands that touch both must mind the order. Microphone and mode are saved
  * before the stream changes; channel and AirPods mode are saved after the stream has accepted
- * them. Device lists are shaped by functions that take plain data and need no app handle.
+ * them. Device lists are shaped by functions that take plain data and need no app handle. The two
+ * list commands then add the stored choices that the enumeration did not give, so the interface
+ * can show what is selected while the device is unplugged.
  */
 #include "commands/audio_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -47,6 +50,28 @@
     return fail(ErrorKind::Unavailable, "Failed to list audio devices: {}",
                 to_string(devices.error()));
   return std::move(*devices);
+}
+
+// Names are compared exactly, since a choice is stored and sent back as the exact name.
+bool has_entry_named(const std::vector<AudioDevice>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const AudioDevice& entry) { return entry.name == name; });
+}
+
+// The id of an entry that comes from the settings and not from the enumeration. The prefix keeps
+// it apart from the other ids: those of outputs are bare numbers, which a device name could equal.
+std::string stored_device_id(std::string_view name) { return fmt::format("stored:{}", name); }
+
+// Appends the device of a stored choice when the list has no entry of that name, as happens while
+// the device is unplugged. The name stays bare, so that it equals what the getter returns and can
+// be sent back to the setter. Two settings with the same name add one entry, because the second
+// call finds the entry of the first.
+void add_stored_choice(std::vector<AudioDevice>& list, const std::optional<std::string>& stored) {
+  const std::string name = stored_or_default(stored);
+  // "default" is the leading entry already, and an empty name would only show as a blank row.
+  if (name.empty() || name == "default") return;
+  if (has_entry_named(list, name)) return;
+  list.push_back({stored_device_id(name), name, false});
 }
 
 }  // namespace
@@ -102,14 +127,25 @@
 
 // ---- Device lists ----
 
-Result<std::vector<AudioDevice>> get_available_microphones(const shell::AppHandle&) {
-  return microphone_list(NORU_TRY(input_devices()));
+// Both commands load the settings after the enumeration, so when that fails its error is returned
+// and the store is not touched.
+
+Result<std::vector<AudioDevice>> get_available_microphones(const shell::AppHandle& app) {
+  auto list = microphone_list(NORU_TRY(input_devices()));
+  // The normal and the clamshell microphone are both picked from this list.
+  const AppSettings settings = load_or_create_app_settings(app);
+  add_stored_choice(list, settings.selected_microphone);
+  add_stored_choice(list, settings.clamshell_microphone);
+  return list;
 }
 
 Result<std::vector<AudioDevice>> get_available_output_devices(const shell::AppHandle& app) {
   auto devices = app.state<FeedbackSounds>().list_output_devices();
   if (!devices) return wrapped("Failed to list output devices", devices.error());
-  return output_device_list(*devices);
+  auto list = output_device_list(*devices);
+  // Added last, so the ids of the connected devices remain their positions.
+  add_stored_choice(list, load_or_create_app_settings(app).selected_output_device);
+  return list;
 }
 
 Result<std::uint16_t> get_microphone_channels(const shell::AppHandle&,
@@ -164,6 +200,8 @@
 }
 
 // ---- Stored device choices ----
+// A non-empty device name returned here has an entry in the matching device list, even while the
+// device is not connected; "default" stands for the leading entry.
 
 Result<bool> get_microphone_mode(const shell::AppHandle& app) {
   return load_or_create_app_settings(app).always_on_microphone;
